In the junk screen's selection rules, the decision whether a category's items are all, partly or not selected is written out separately for the category box, for the click on that box and for the item list's header box. Comparisons of `selectState` with 1 are also scattered over the functions, beside header box states that use the same digits for another meaning. A later change could easily let the two boxes disagree about the same items. Please state each of these rules once and have the boxes and clicks share them. Callers should get the same results as today, including for categories without items.

The three-way decision about a category's items exists three times at present. `categoryCheckState` counts the selected items, answers `CheckState::None` for a count of 0, and otherwise compares the count with `detailChildren.size()`. `selectAllState` does the same comparison but answers 0, 1 or 2. `toggleCategory` contains the "all" half of it once more, protected by its own test for an empty category. The three agree today, but nothing except careful reading keeps them in agreement.

The empty category is where a copy is most likely to go wrong. With no items, the count and the size are both 0, so a plain comparison answers "all selected". `categoryCheckState` has a comment about this and tests for 0 first. `selectAllState` has the same order without the comment, and `toggleCategory` avoids the question by returning early. That is one hazard handled in three ways, and whoever touches one of them has to know about the others.

The second awkwardness is the numbers. In an item's `selectState`, 1 means selected and 0 means not selected. In the header box, 0, 1 and 2 mean none, all and some. `setAllSelectOrNoSelect` even uses one variable, `next`, both as the value written into the items and as the header state it returns. This works only because 0 and 1 happen to fit both meanings, and the code does not say so.

I put the decision into one file-local function, `coverage`, which answers None, Some or All from the items alone. The order of its tests and the comment about 0 == 0 move there. `categoryCheckState` keeps its first line, which answers `Disabled` for the zero size text, and then returns the coverage. The size text is a matter for the category box only. If I put it into `coverage`, the header box and the click would start to depend on it, which they do not do today.

The toolkit header offers `checkStateFor`, which looks like the ready-made answer. It does not fit, because it answers `Disabled` when there are no rows, whereas `categoryCheckState` answers `None` for an empty category whose size text is not the zero text. I would have to handle that case before each call, which brings back the special handling I want to remove. A small local function is therefore the better choice, and it also adds no call into the widget code.

For the items I add `isSelected` and `setSelected`, so the meaning of `selectState` is stated in one place: 1 is selected, and any other value counts as not selected. `setAllSelected` applies `setSelected` to every item of a category and serves both bulk clicks. The header states get the names `kHeaderNone`, `kHeaderAll` and `kHeaderSome` with the values 0, 1 and 2. They remain plain `int` constants because the signatures of `selectAllState` and `setAllSelectOrNoSelect` use `int`, and those signatures have to stay.

Take a category with three items, two of them selected, and an ordinary size text. Under the present lines `selectedCount` gives 2, so `categoryCheckState` answers `Some`, `selectAllState` answers 2, and `toggleCategory` computes `all` as false and writes 1 into all three items. Under the new lines `coverage` answers `Some`, which `categoryCheckState` returns directly and `selectAllState` maps to `kHeaderSome`, again 2. `toggleCategory` compares `Some` with `All`, finds them different, and selects all three items. A second click finds `All` and clears them, as it does now.

For a category without items, the present `toggleCategory` returns at once. The new one drops that early return: `coverage` answers `None`, and `setAllSelected` then loops over nothing, so the category is still unchanged. `setAllSelectOrNoSelect` must keep its own early return, because it has a return value. For an empty category and state 0 it answers 0 today, and without that line it would answer 1 although nothing was selected.

The passed-in state deserves the same care. `setAllSelectOrNoSelect` treats 1 as "clear" and every other value as "select", so states 0 and 2 both lead to 1. The condition `state != kHeaderAll` keeps exactly that. The function still trusts the state it is given and does not count the items again, so I keep that warning in the comment. Replacing the parameter with a fresh `coverage` call is tempting, but a caller that passes an outdated state would then get a different result.

In `selectAllState` I use a `switch` over `CheckState` that names all four values. `Disabled` cannot come out of `coverage`, but naming it beside `None` keeps the mapping complete and lets a compiler that checks enum switches point at this spot if a value is ever added. The count and the byte sum of selected items go through `isSelected` too, since they ask the same question about an item. The comment at the top of the file also needs new wording, because the box states now reach `selectedCount` through `coverage`.

The screen code calls `categoryCheckState`, `toggleCategory`, `toggleItem` and `selectedCount` with the signatures they have now, so it needs no adjustment. A test should pin both box answers for none, some and all of three items, and for a category without items. It should also check that a half-selected category becomes fully selected on one click and empty on the next. Finally, it should check that `setAllSelectOrNoSelect` maps 0 and 2 to 1 and maps 1 to 0 when there are items, and returns the given state when there are none. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Works out box states, totals and label texts from the selectState of a category's items, and
- * applies clicks by writing that same field. selectedCount is the base for the box states and the
- * enabling test, while the byte totals parse the items' size texts. Nothing is cached, so an
- * answer holds only until the next toggle.
+ * applies clicks by writing that same field, which only isSelected and setSelected touch. Both
+ * boxes take their state from coverage, which rests on selectedCount as the enabling test does,
+ * while the byte totals parse the items' size texts. Nothing is cached, so an answer holds only
+ * until the next toggle.
  */
 #include "app/junk/FastCleanSelection.h"
 
@@ -21,33 +22,55 @@
     return static_cast<int64_t>(CommUti::volSpaceFromString(item.size));
 }
 
-}  // namespace
+// The states of the item list's header box. They are not selectState values, though 0 and 1 look alike.
+constexpr int kHeaderNone = 0;
+constexpr int kHeaderAll = 1;
+constexpr int kHeaderSome = 2;
 
-CheckState categoryCheckState(const TCTreeNode& category) {
-    if (category.size == junktexts::kZeroSize) return CheckState::Disabled;
+// Any selectState other than 1 counts as not selected.
+bool isSelected(const TCTreeNode& item) {
+    return item.selectState == 1;
+}
+
+void setSelected(TCTreeNode& item, bool selected) {
+    item.selectState = selected ? 1 : 0;
+}
+
+void setAllSelected(TCTreeNode& category, bool selected) {
+    for (auto& item : category.detailChildren) setSelected(*item, selected);
+}
+
+// None, Some or All, judged by the items alone. Never Disabled: that depends on the category's
+// size text, which only the category's own box looks at.
+CheckState coverage(const TCTreeNode& category) {
     const int selected = selectedCount(category);
     // Tested before the comparison below: with no items, 0 == 0 would otherwise answer All.
     if (selected == 0) return CheckState::None;
     return selected == static_cast<int>(category.detailChildren.size()) ? CheckState::All : CheckState::Some;
 }
 
+}  // namespace
+
+CheckState categoryCheckState(const TCTreeNode& category) {
+    if (category.size == junktexts::kZeroSize) return CheckState::Disabled;
+    return coverage(category);
+}
+
 void toggleCategory(TCTreeNode& category) {
-    if (category.detailChildren.empty()) return;
-    // With 2 of 3 items selected this is false, so a click on a half-checked category selects all
-    // 3; the next click clears them.
-    const bool all = selectedCount(category) == static_cast<int>(category.detailChildren.size());
-    for (auto& item : category.detailChildren) item->selectState = all ? 0 : 1;
+    // With 2 of 3 items selected the coverage is Some, so a click on a half-checked category
+    // selects all 3; the next click clears them. Without items there is nothing to set.
+    setAllSelected(category, coverage(category) != CheckState::All);
 }
 
 int selectedCount(const TCTreeNode& category) {
     return static_cast<int>(std::count_if(category.detailChildren.begin(), category.detailChildren.end(),
-                                          [](const TCTreeNodeRef& item) { return item->selectState == 1; }));
+                                          [](const TCTreeNodeRef& item) { return isSelected(*item); }));
 }
 
 int64_t selectedBytes(const TCTreeNode& category) {
     int64_t bytes = 0;
     for (const auto& item : category.detailChildren) {
-        if (item->selectState == 1) bytes += bytesOf(*item);
+        if (isSelected(*item)) bytes += bytesOf(*item);
     }
     return bytes;
 }
@@ -70,22 +93,26 @@
 }
 
 int selectAllState(const TCTreeNode& category) {
-    const int selected = selectedCount(category);
-    if (selected == 0) return 0;
-    return selected == static_cast<int>(category.detailChildren.size()) ? 1 : 2;
+    switch (coverage(category)) {
+        case CheckState::All: return kHeaderAll;
+        case CheckState::Some: return kHeaderSome;
+        case CheckState::None:
+        case CheckState::Disabled: break;
+    }
+    return kHeaderNone;
 }
 
 void toggleItem(TCTreeNode& item) {
-    item.selectState = item.selectState == 1 ? 0 : 1;
+    setSelected(item, !isSelected(item));
 }
 
 int setAllSelectOrNoSelect(TCTreeNode& category, int state) {
     if (category.detailChildren.empty()) return state;
-    // States 0 and 2 both lead to 1. The items are not counted again here, so the state passed in
-    // must be current.
-    const int next = state == 1 ? 0 : 1;
-    for (auto& item : category.detailChildren) item->selectState = next;
-    return next;
+    // kHeaderNone and kHeaderSome both lead to kHeaderAll. The items are not counted again here, so
+    // the state passed in must be current.
+    const bool select = state != kHeaderAll;
+    setAllSelected(category, select);
+    return select ? kHeaderAll : kHeaderNone;
 }
 
 std::string selectLabelText(const TCTreeNode& category) {
